The tests for `export-csv` look at very little of what the command writes. Figures are compared for only the first four measurement rows, the file for a single patient is never opened, and without `python3` no CSV content is checked. A wrong figure in a later row, or a one-patient export holding the wrong rows, would go unnoticed.

Please have the tests check the complete CSV files for the whole folder, for R-12 alone and for S-1 alone, with the reported counts. Content must also be checked on machines without Python. The existing expectations should stay in force.

The CSV test runs `export-csv` twice, once for the whole folder and once for S-1. It then reads the first file back through Python's csv module. The checks on that file are narrow: the header, the patient's number and name, the time in the first measurement row, four figure cells in rows 1 to 4, one empty cell in row 5, and the number in row 13. The second file is written to `one.csv` and never opened; only the start of the message on stdout is compared.

That leaves clear gaps. The figure loop stops at `i < 4`, because it pairs CSV row `1 + i` with course point `i`, and this pairing only holds before the unfinished fifth visit. Rows 6 to 12 are therefore counted but never looked at, and row 13 is only known to belong to S-1. A figure taken from the neighbouring measurement after the unfinished one would pass.

The second gap is Python. When `python3` is missing, `GTEST_SKIP` ends the test before any cell is compared, so on such a machine only the exit status and the message are tested. The csv module is a good independent judge of quoting, and I want to keep it, but it should not be the only way to look at the file.

The fixture needs a little more to support a full comparison. It now keeps `expected_`, the course of R-12, and nothing for S-1. I add `records_`, read through `EveryPatientWithMeasurements` before `CloseAllDatabases`, so no connection is open when the child program starts. That function returns patients by number, so R-12 comes first and S-1 second. The size is asserted to be 2 before anything takes a part of the list.

With the records at hand, each export is described by a small `CsvExportCase`: the file name, the patient asked for, the count the program should report and the records the file should hold. `CsvExportCases` gives three of them, and `ExportCsv` runs the command for one and checks the status and the complete message. The count for R-12 alone is 12 measurements of 1 patient, which includes the unfinished visit. It is also the only case with a plural measurement count and a singular patient.

For the check without Python I compare the file byte for byte with `ResearchCsv` called on the same records and `BuiltInCoefficients`. This covers every column, including the raw and quality values, and also the quoting and the CR LF row ends. The built-in coefficients are the right ones, because the present figure checks already demand exact equality with a course built from them.

That comparison has a limit I should state. The program probably builds its file with the same `ResearchCsv`, so a mistake inside that function would appear on both sides and cancel out. What the comparison does catch is a wrong choice of patients, a wrong order, other coefficients or damage while writing. The Python test therefore remains the independent one and has to become thorough as well.

So `ExpectTable` walks a parsed file against the records. It checks the header, then takes one CSV row per stored measurement and compares the width, number, name and time. For a complete measurement it compares body energy, E.C.I., and the mental state with its class, in columns 54, 56, 57 and 58. At the end the row counter must equal the number of rows, so a surplus row fails too.

The unfinished visit is the reason for two counters. `next` moves with every CSV row, while `point` moves only when `IsComplete` holds. Take the fifth and sixth visits of R-12. The fifth is row 5 and must have empty cells in the four figure columns. The sixth is row 6 and belongs to course point 4, whereas the old formula would pair row 6 with point 5, which is the seventh visit. That mismatch is why simply raising the limit of the old loop would not work.

As a concrete case, suppose the program wrote the body energy of the ninth visit into row 8. Under the present lines the table still has 14 rows, rows 1 to 4 match, cell 54 of row 5 is empty and row 13 starts with S-1, so the test passes. Under the new lines the eighth visit is matched with point 6, and cell 54 of row 8 fails against its body energy. The byte comparison fails as well.

For a second case, suppose `--patient S-1` wrote a row of R-12 but still reported 1 measurement of 1 patient. Today that passes, because `startsWith` on the message is all that is asked. With the new lines `s1.csv` is compared with the record of S-1, and the number in column 0 already gives the mistake away.

I considered starting Python once per file, which would have meant moving the whole reader into a helper. Passing all the paths to one process is simpler: the script returns a list of tables, and the existing checks on `waitForFinished` and the exit code cover them together. `strict=True` stays in force for each file, so malformed quoting in any of them still ends in a non-zero exit code. The number of tables is asserted before any of them is paired with a case.

I keep the expectations that are written out as literals: 14 rows, the awkward name with its comma, quotes and newline, the empty cell of the fifth visit, and S-1 in row 13. They do not pass through the store's reading functions, so they still say something if those functions and the program are wrong in the same way. The header check and the four-row loop can go, because `ExpectTable` makes the same comparisons for every row.

Two comments need mending along the way. The opening comment should tell what the CSV files are compared with, and the remark on the second patient should say that its measurement is also the only row of its own file. Only this test file changes, and failure output carries the file name and the row number so that a mismatch can be located directly.

@@ -2,10 +2,10 @@
  * Tests the `course` and `export-csv` commands of the built command-line program against a data
  * folder that the fixture fills through the record stores. SetUp creates the folder with `db
  * check` and opens its main database in-process. It then adds two patients and thirteen
- * measurements, computes the expected course with BuildCourse from the stored records, and closes
- * every database before the child process runs. Each test runs the program through cli() and
- * compares its JSON, PDF/PNG or CSV output with that expected course, so the program and the
- * course computation must agree figure for figure.
+ * measurements, computes the expected course with BuildCourse from the stored records, keeps the
+ * records of both patients, and closes every database before the child process runs. Each test runs
+ * the program through cli(). The JSON must agree with the expected course figure for figure, and
+ * the CSV files with the records row by row, for the whole folder and for each patient alone.
  */
 #include "CliRun.h"
 
@@ -22,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -42,6 +43,15 @@
 {
     return ToDayCount(QDateTime(QDate(year, month, day), QTime(hour, 15)));
 }
+
+// One run of `export-csv`: the file's name in the data folder, the patient asked for (empty for
+// every patient), the count the program reports, and the records the file must hold.
+struct CsvExportCase {
+    QString File;
+    QString Number;
+    QString Counted;
+    QList<PatientRecord> Records;
+};
 
 // A data folder as the program leaves it, with two patients: twelve visits of
 // one (the fifth unfinished), one of the other.
@@ -64,8 +74,8 @@
         p.BirthDate = Day(1968, 8, 8);
         ASSERT_TRUE(AddPatient(p).Result.Ok);
         Patient q;
-        // The second patient gets only a number and a name; its one measurement is the last CSV
-        // row.
+        // The second patient gets only a number and a name; its one measurement is the last row of
+        // the whole CSV table and the only row of its own file.
         q.Number = QStringLiteral("S-1");
         q.Name = QStringLiteral("Sam");
         ASSERT_TRUE(AddPatient(q).Result.Ok);
@@ -100,18 +110,84 @@
         ASSERT_EQ(read.Records.size(), 1);
         // What the course window computes from the same records.
         expected_ = BuildCourse(read.Records[0], BuiltInCoefficients);
+        // Every patient by number, so R-12 comes before S-1, as in the whole CSV table.
+        const PatientRecords every = EveryPatientWithMeasurements();
+        ASSERT_EQ(every.Records.size(), 2) << every.Error.toStdString();
+        records_ = every.Records;
         // No connection stays open in this process while the child program opens the same files.
         CloseAllDatabases();
+    }
+
+    // The whole folder first, then each patient alone. The counts include the unfinished
+    // measurement: twelve of R-12 and one of S-1.
+    QList<CsvExportCase> CsvExportCases() const
+    {
+        return {{QStringLiteral("all.csv"), QString(), QStringLiteral("13 measurements of 2 patients"), records_},
+                {QStringLiteral("r12.csv"), QStringLiteral("R-12"), QStringLiteral("12 measurements of 1 patient"),
+                 records_.mid(0, 1)},
+                {QStringLiteral("s1.csv"), QStringLiteral("S-1"), QStringLiteral("1 measurement of 1 patient"),
+                 records_.mid(1, 1)}};
+    }
+
+    // Runs `export-csv` for one case, checks what it reports, and returns the path of the file.
+    QString ExportCsv(const CsvExportCase& c)
+    {
+        const QString out = folder_.filePath(c.File);
+        QStringList args{"export-csv", "--data-dir", folder_.path()};
+        if (!c.Number.isEmpty())
+            args << "--patient" << c.Number;
+        args << "--out" << out;
+        const CliRun r = cli(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, QStringLiteral("%1 written to %2\n").arg(c.Counted, out));
+        return out;
     }
 
     // The folder and everything in it is removed when the fixture is destroyed.
     QTemporaryDir folder_;
     Course expected_;
+    QList<PatientRecord> records_; // R-12, then S-1
 };
 
 // JSON key names indexed by course quantity; the loop below reads Keys[q] for every q <
 // CourseQuantityCount, so the list must cover each quantity in that order.
 const char* const Keys[] = {"BodyEnergy", "IntegratedIndex", "UpDown", "LeftRight", "YinYang", "HighLow"};
+
+// Checks a whole CSV table, read back, against the records it was written from: the header, then
+// one row per measurement in the order of the records, and nothing after them.
+void ExpectTable(const QJsonArray& rows, const QList<PatientRecord>& records)
+{
+    const QStringList header = rows[0].toVariant().toStringList();
+    EXPECT_EQ(header, ResearchCsvHeader());
+    qsizetype next = 1;
+    for (const PatientRecord& record : records) {
+        const Course course = BuildCourse(record, BuiltInCoefficients);
+        // Counts the complete measurements only: the course has no point for an unfinished one.
+        qsizetype point = 0;
+        for (const Measurement& m : record.Measurements) {
+            SCOPED_TRACE(testing::Message() << "CSV row " << next);
+            const QStringList row = rows[next++].toVariant().toStringList();
+            ASSERT_EQ(row.size(), header.size());
+            EXPECT_EQ(row[0], record.ThePatient.Number);
+            EXPECT_EQ(row[1], record.ThePatient.Name);
+            EXPECT_EQ(row[4], FromDayCount(m.DateTime).toString(Qt::ISODate));
+            if (!IsComplete(m)) {
+                for (int column : {54, 56, 57, 58})
+                    EXPECT_EQ(row[column], QString()) << "column " << column;
+                continue;
+            }
+            ASSERT_LT(point, course.Points.size());
+            // The figures, full precision, as the course has them.
+            const CourseFigures& figures = course.Points[point++].Figures;
+            EXPECT_EQ(row[54].toDouble(), figures.Value(CourseQuantity::BodyEnergy));
+            EXPECT_EQ(row[56].toDouble(), figures.Value(CourseQuantity::Eci));
+            EXPECT_EQ(row[57].toDouble(), figures.Value(CourseQuantity::MentalState));
+            EXPECT_EQ(row[58].toInt(), figures.Class(CourseQuantity::MentalState));
+        }
+        EXPECT_EQ(point, course.Points.size());
+    }
+    EXPECT_EQ(next, rows.size());
+}
 
 TEST_F(CliCourse, JsonListsTheFiguresOfTheWindow)
 {
@@ -182,57 +258,55 @@
         EXPECT_EQ(cli(bad).status, 2) << bad.join(' ').toStdString();
 }
 
+TEST_F(CliCourse, CsvFilesHoldTheResearchTable)
+{
+    for (const CsvExportCase& c : CsvExportCases()) {
+        QFile f(ExportCsv(c));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.File.toStdString();
+        // Byte for byte: every column, the quoting and the row ends, with no need for Python.
+        EXPECT_TRUE(f.readAll() == ResearchCsv(c.Records, BuiltInCoefficients)) << c.File.toStdString();
+    }
+}
+
 TEST_F(CliCourse, CsvParsesBackInPython)
 {
-    const QString out = folder_.filePath(QStringLiteral("all.csv"));
-    const CliRun r = cli({"export-csv", "--data-dir", folder_.path(), "--out", out});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    // 13 counts every stored measurement, the unfinished one included: twelve of R-12 and one of
-    // S-1.
-    EXPECT_EQ(r.out, QStringLiteral("13 measurements of 2 patients written to %1\n").arg(out));
-
-    const CliRun one = cli({"export-csv", "--data-dir", folder_.path(), "--patient", "S-1", "--out",
-                            folder_.filePath(QStringLiteral("one.csv"))});
-    ASSERT_EQ(one.status, 0) << one.err.toStdString();
-    // With a single measurement and patient the message uses the singular.
-    EXPECT_TRUE(one.out.startsWith(QStringLiteral("1 measurement of 1 patient written to"))) << one.out.toStdString();
+    const QList<CsvExportCase> cases = CsvExportCases();
+    QStringList files;
+    for (const CsvExportCase& c : cases)
+        files.append(ExportCsv(c));
 
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     // The CSV checks below need Python; without it the test is skipped, not failed.
     if (python.isEmpty())
         GTEST_SKIP() << "no python3 to read the file back";
-    // The csv module reads it; the reader's view goes back as JSON.
+    // The csv module reads the files; the reader's view goes back as JSON, one table per file.
     QProcess reader;
     // strict=True makes the csv reader raise on malformed quoting, which turns into a non-zero
     // exit code checked below.
-    reader.start(python, {QStringLiteral("-c"),
-                          QStringLiteral("import csv, json, sys\n"
-                                         "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                         "    print(json.dumps(list(csv.reader(f, strict=True))))\n"),
-                          out});
+    const QStringList script{QStringLiteral("-c"),
+                             QStringLiteral("import csv, json, sys\n"
+                                            "def rows(path):\n"
+                                            "    with open(path, newline='', encoding='utf-8') as f:\n"
+                                            "        return list(csv.reader(f, strict=True))\n"
+                                            "print(json.dumps([rows(path) for path in sys.argv[1:]]))\n")};
+    reader.start(python, script + files);
     ASSERT_TRUE(reader.waitForFinished(30000));
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    const QJsonArray tables = QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+    ASSERT_EQ(tables.size(), cases.size());
+    // The whole folder's table, against texts written out here.
+    const QJsonArray rows = tables[0].toArray();
     // 14 rows: the header and all 13 measurements.
     ASSERT_EQ(rows.size(), 14);
-    QStringList header;
-    for (const QJsonValue& v : rows[0].toArray())
-        header.append(v.toString());
-    EXPECT_EQ(header, ResearchCsvHeader());
     const QJsonArray first = rows[1].toArray();
     EXPECT_EQ(first[0].toString(), QStringLiteral("R-12"));
     EXPECT_EQ(first[1].toString(), QStringLiteral("Rosa, \"Ro\"\nBianchi"));
     // Column 4 is the measurement time, in the same ISO form as the course.
     EXPECT_EQ(first[4].toString(), FromDayCount(expected_.Points[0].DateTime).toString(Qt::ISODate));
-    // The figures, full precision, as the course has them.
-    for (int i = 0; i < 4; ++i) {
-        const QJsonArray row = rows[1 + i].toArray();
-        // Only the first four rows are compared: they come before the unfinished visit, so CSV row
-        // 1 + i and course point i are the same measurement there.
-        EXPECT_EQ(row[54].toString().toDouble(), expected_.Points[i].Figures.Value(CourseQuantity::BodyEnergy)) << i;
-        EXPECT_EQ(row[56].toString().toDouble(), expected_.Points[i].Figures.Value(CourseQuantity::Eci)) << i;
-        EXPECT_EQ(row[57].toString().toDouble(), expected_.Points[i].Figures.Value(CourseQuantity::MentalState)) << i;
-        EXPECT_EQ(row[58].toString().toInt(), expected_.Points[i].Figures.Class(CourseQuantity::MentalState)) << i;
+    // Every row of every file, against the records that were asked for.
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(cases[i].File.toStdString());
+        ExpectTable(tables[i].toArray(), cases[i].Records);
     }
     // Row 5 is the unfinished fifth visit: it is listed, but its body-energy cell is empty.
     EXPECT_EQ(rows[5].toArray()[54].toString(), QString()) << "the unfinished fifth visit";
